Carried keys that are stored as binary integers or floating point come out wrong when the parent record ends inside them. The child's rows then read the bytes that did arrive as a narrower number. A 4-byte integer cut to 2 bytes becomes a different, plausible-looking value, and nothing in the child's row shows it.

A key like that should be empty in the child's rows instead. Text, packed and zoned keys should keep carrying the part that came. The child should not be counted as an orphan, because its parent record was read.

When a parent record arrives, `keep` stores the bytes of each key field and, in `key.columns`, how many columns of the field the record really held. When a child record arrives, `pass` puts those bytes in front of it, pads them with blanks to the field's full length, and sets `plan.fields[k].length` to the held columns. The padding keeps the child's own fields where the plan places them. The shortened length keeps the blanks out of the value.

That is right for text. A key that begins at 10 with length 5, in a record of 12 columns, has 2 columns, and those 2 characters are an honest prefix of the value. It is wrong for a number whose meaning depends on its width. A binary integer has no terminator and no sign nibble, so any run of its bytes is itself a valid integer, and the shortened length tells the writer that this run is the whole field.

Take a big-endian 4-byte binary key at offset 10 that should hold 70000, which is the bytes 00 01 11 70. If the parent record is 12 bytes long, only 00 01 is there. Today `keep` stores those two bytes and sets `key.columns` to 2, and `pass` adds two blanks and sets the length to 2. The child's row then shows 1. With the low byte first, the two surviving bytes are 70 11, and the row shows 4464.

The parent's own row does not have this problem. `write_value_field` compares the stored bytes with `field.length` and reports `not_a_number` when a binary field is cut. In the child's row that comparison can no longer help, because `pass` has already reduced the length to match the cut bytes. The information is lost in this class, so this is where I want to act on it.

Floating point has the same weakness. The layout allows such fields 4 or 8 bytes, so an 8-byte key cut after 4 bytes has exactly the size of a valid shorter one, and it would probably be read as such. I therefore treat `hex_float` and `ieee_float` the same way as the two binary storages.

Packed numbers are different, and I leave them alone. Their sign is in the last half-byte, so a cut packed key normally ends in a digit where the sign should be, and the writer already rejects it as no number. Emptying it would replace a reported bad value with a silent blank. Display and overpunched digits are characters, and a shortened run of them is carried today just as text is, so that stays too. The new function `misread_when_cut` states this division in one switch over `NumberStorage`.

One alternative is to leave the length at 4 and let the blanks fill the gap. For a binary field that only produces another wrong number, since blanks are bytes like any others. Another is to change the route of the plan's field for that one record so that the writer fails on purpose. That would make `pass` alter and restore more of a plan it does not own, only to repeat for each child a fault that belongs to the parent's record. An empty field is simpler, and the code already produces one for a key whose parent has not come: all blanks and a length of 0.

So `keep` checks for the cut before it stores anything. If the storage is one of the four and the record holds fewer bytes than `place.length`, it sets `key.columns` to 0, clears both `key.text` and `key.stored`, and returns. In the example, `pass` then appends four blanks and sets the length to 0, so the child's row has an empty field instead of 1. The fields after it do not move, because the padding still fills the full 4 columns. Clearing both strings matters, since the key may still hold the bytes of an earlier parent record.

The check needs to know how the field is stored, and `key.place` currently receives only its first column, its length and its layout index from the field. `WrittenField` already has a `storage` member, so the constructor can fill it from `field.storage` without any new state in the class. The count of held columns is already written out in the branch for character columns. I move it into `columns_held` and use it in both places, so the two cannot come to disagree about where a record ends. The result in the character branch is the same as before.

`key.known` stays true for a cut number. The orphan tally is about records read before a record of some type above them, and here the parent did come. Counting the child would point the user at a missing parent that does not exist. I note this beside the orphan test, because an empty carried field does not imply an orphan. The comment on `pass` in the header says that a carried field reads as much of its record as came. These numbers are now the exception, and the comments in this file say so.

The boundaries come out as they should. With the same key at offset 10, a record of 14 bytes holds all 4 bytes, so the value is kept. A record of 13 bytes holds 3, so the key is empty. A record of 10 bytes or fewer holds none, which already gives an empty field today. The next parent record of full length sets the key again, and since `pass` sets the length for each record, a child after it reads all 4 bytes.

A test should use a parent type with a 4-byte binary key and a child type below it. It should check that a 12-byte parent gives an empty key, that the child's own fields are still read correctly, and that `orphans()` counts nothing. It should then feed a 14-byte parent and expect 70000 in the next child's row. An 8-byte float cut to 4 bytes deserves a case of its own, and a text key cut to 2 of its 5 columns should still give those 2 characters.

@@ -3,6 +3,10 @@
  * single record. The constructor lists each carried field once in keys_ and refers to it by index.
  * pass must then see the records in file order, as it updates the kept keys before it joins the
  * carried ones to the record.
+ *
+ * Where a parent's record ends inside a key, the part that came is carried. Binary integers and
+ * floating-point numbers are the exception: fewer bytes of one are a different number, so a cut
+ * one is carried as an empty field.
  */
 #include "convert/carried_keys.h"
 
@@ -13,6 +17,36 @@
 #include "layout/record_types.h"
 
 namespace zel::layout {
+
+namespace {
+
+// Whether the first bytes of a number stored this way can pass for a whole number of a smaller
+// width. A child's plan reads a key at the length that came, so the writer cannot tell.
+bool misread_when_cut(NumberStorage storage) {
+  switch (storage) {
+    case NumberStorage::binary:
+    case NumberStorage::little_endian_binary:
+    case NumberStorage::hex_float:
+    case NumberStorage::ieee_float:
+      return true;
+    // Digits as characters are carried as text is. A packed number cut short has lost the sign in
+    // its last half-byte, and the writer reports it.
+    case NumberStorage::display:
+    case NumberStorage::overpunch:
+    case NumberStorage::packed:
+      return false;
+  }
+  return false;
+}
+
+// The columns of the field that a record of so many columns really holds, counted from 0: a key
+// at 10 of length 5 in a record of 12 columns has 2.
+std::size_t columns_held(const WrittenField& field, std::size_t record_columns) {
+  if (field.first >= record_columns) return 0;
+  return std::min(field.length, record_columns - field.first);
+}
+
+}  // namespace
 
 CarriedKeys::CarriedKeys(const Layout& layout, const RowPlan& reading)
     : carried_(layout.record_types.size()),
@@ -32,6 +66,8 @@
         key.type = field.record_type;
         key.place.first = field.first;
         key.place.length = field.length;
+        // Tells keep whether a part of the field may be carried.
+        key.place.storage = field.storage;
         key.place.layout_index = field_index;
         // keys_.size() is the index this key gets when it is pushed below.
         own_[key.type].push_back(keys_.size());
@@ -56,14 +92,19 @@
 void CarriedKeys::keep(Key& key, const FramedRecord& record) {
   key.known = true;
   const WrittenField& place = key.place;
+  // Such a number's columns are bytes, and an EBCDIC record's text has as many as its stored form.
+  if (misread_when_cut(place.storage) &&
+      columns_held(place, record.text.size()) < place.length) {
+    // Both forms are cleared, as they may hold the number of an earlier record.
+    key.columns = 0;
+    key.text.clear();
+    key.stored.clear();
+    return;
+  }
   if (character_columns_ && has_upper_byte(record.text)) {
     const CharacterColumns columns = map_columns(record.text, column_starts_);
     key.text.assign(columns.field(place, record.text));
-    // The columns the record really held, counted from 0: a key at 10 of length 5 in a record of
-    // 12 mapped columns has 2.
-    key.columns = place.first >= columns.mapped()
-                      ? 0
-                      : std::min(place.length, columns.mapped() - place.first);
+    key.columns = columns_held(place, columns.mapped());
   } else {
     key.text.assign(field_bytes(place, record.text));
     key.columns = key.text.size();
@@ -84,6 +125,7 @@
   bool orphan = false;
   for (std::size_t k = 0; k < carried.size(); ++k) {
     const Key& key = keys_[carried[k]];
+    // A key left empty because its number was cut makes no orphan: the parent's record came.
     orphan = orphan || !key.known;
     const std::size_t columns = key.known ? key.columns : 0;
     // As many columns as the field has, whatever its record held: the fields after it stand
@@ -91,7 +133,8 @@
     if (key.known) text_ += key.text;
     // A key of 8 columns that held 5 gets 3 blanks, and the length set below becomes 5, so the
     // blanks are not read as part of the value. That length is set for each record, as the one
-    // before may have shortened it.
+    // before may have shortened it. A binary key of 4 columns that was cut gets 4 blanks and the
+    // length 0, as a key does whose record has not come.
     text_.append(key.place.length - columns, ' ');
     if (ebcdic_) {
       if (key.known) stored_ += key.stored;
